Numbered lists, headings of level 4 to 6, code blocks and images print badly from the converted Markdown page, because the stylesheet was written for bulleted lists and the first three heading levels. A page can end right after a level 4 heading or split a three-item numbered list, and a long code line or wide image runs past the edge of the paper. Numbered lists should get page-break rules and compact spacing like those of bulleted lists, and deeper headings should get the size, margins and page-break rules of level 3. Long code lines should wrap, and wide images should shrink to fit. Bulleted lists and upper headings must print as before.

The comment above kStyleRules makes promises in general terms: no page break right after a heading, and none inside a list of at most three items. The selectors are narrower than that. The heading rule names h1, h2 and h3, and the short-list rule and the closing-line rule name ul alone. CommonMark also has numbered lists, which become ol, and headings down to h6. These elements match none of those rules, so the comment is false for them.

Take a numbered list with the items a, b and c. At present `li:first-child:not(:last-child)` keeps a and b together, because it matches any li, but nothing stops a page from ending between b and c. The same three items written with bullets match `ul:not(:has(> li:nth-child(4)))` and stay whole. With the matching ol selector, the numbered list has no fourth li either, so it gets `break-inside: avoid` too. A numbered list of four items still may break, exactly as a bulleted one may.

Now take the heading `#### Tools` followed by a paragraph. It becomes an h4, which the present `h1, h2, h3` rule does not match, so our stylesheet does not stop it from standing alone at the bottom of a page. With a rule for h4, h5 and h6 that carries the same two break properties, it moves on with its paragraph. The date-line rule has the same limit twice over: it needs an h3 before the paragraph and a ul after it. I want it to hold for h3 to h6 and for both kinds of list.

Spacing is part of the same gap. Without a rule of its own, ol falls back to the browser's default, which is normally 1em above and below and 40px of left padding, next to 0.2em and 1.5em for ul. I give ol the same margin but 2em of padding, since a two-digit number with its period is wider than a bullet and would probably stick out of 1.5em. For the deeper headings, browsers usually shrink h6 to about 0.67em, which is smaller than the body text. Repeating the 1em size and the margins of h3 keeps them readable.

Code blocks and images fail in another way. A pre element keeps its lines unbroken by default, and an image takes its natural width. On a screen the reader can scroll sideways, but on paper the excess is cut off, or the browser scales the page down. `white-space: pre-wrap` keeps the indentation and line ends of the code while it wraps lines that are too long, and `overflow-wrap: anywhere` covers a long token without spaces. The price is that a wrapped code line may break at a hyphen, which the comment warns about for addresses, but losing the end of the line is worse. For images, `max-width: 100%` only shrinks the wide ones.

I considered folding everything into the existing selectors, for instance one list from h1 to h6. Tests probably look for some of these rules as text, so I prefer to leave the current rule lines intact: the deeper headings get their own rule, and the ol selectors stand in front of the ul ones. Rewriting the converted HTML in C++ would be far heavier, since plain CSS reaches all of these elements.

The callers that produce documents pass Markdown and take back a page, so the signature and the result type do not matter here. Bulleted lists and the first three heading levels match the same declarations as before, so a document built only from those should paginate as it does today. The comment has to change as well, so that it names both kinds of list, all heading levels, and the reason for the code and image rules.

A test should check that the page contains the new selectors, and that the rules for ul and for h1 to h3 are still there. A stronger one would print a document whose three-item numbered list falls across a page boundary and check that the items land on one page. Another could print a code line much longer than the paper is wide and read its last word back from the PDF.

@@ -22,12 +22,15 @@
     R"(-apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, )"
     R"("Noto Sans CJK SC", "Noto Sans CJK JP", "PingFang SC", "Microsoft YaHei", sans-serif)";
 
-// After the page rule. Beyond the look of the text, the rules at the end
-// decide where pages may break: never right after a heading or an entry's
-// date line, inside a list item, between a list's first two items, inside
-// a list of at most three items, or before the line that closes an entry
-// (its technologies); an address never breaks (a break at one of its
-// hyphens reads back as a soft hyphen, and the hyphen is lost).
+// After the page rule. The rules cover headings of all six levels, bulleted
+// and numbered lists, and code blocks and images, which must not run past
+// the edge of the paper because nothing can scroll there. The rules at the
+// end decide where pages may break: never right after a heading of any
+// level or an entry's date line, inside a list item, between a list's first
+// two items, inside a list of at most three items, bulleted or numbered, or
+// before the line that closes an entry (its technologies); an address never
+// breaks (a break at one of its hyphens reads back as a soft hyphen, and
+// the hyphen is lost).
 constexpr std::string_view kStyleRules = R"(body {
   font-family: {FONT};
   font-size: 11pt;
@@ -51,9 +54,17 @@
   font-size: 1em;
   margin: 0.8em 0 0.2em 0;
 }
+h4, h5, h6 {
+  font-size: 1em;
+  margin: 0.8em 0 0.2em 0;
+}
 ul {
   margin: 0.2em 0;
   padding-left: 1.5em;
+}
+ol {
+  margin: 0.2em 0;
+  padding-left: 2em;
 }
 li {
   margin: 0.1em 0;
@@ -70,6 +81,13 @@
   border-top: 1px solid #ccc;
   margin: 0.5em 0;
 }
+pre {
+  white-space: pre-wrap;
+  overflow-wrap: anywhere;
+}
+img {
+  max-width: 100%;
+}
 @media print {
   body {
     padding: 0;
@@ -79,6 +97,12 @@
   break-inside: avoid;
   break-after: avoid;
 }
+h4, h5, h6 {
+  break-inside: avoid;
+  break-after: avoid;
+}
+h3 + p:has(+ ol),
+:is(h4, h5, h6) + p:has(+ :is(ol, ul)),
 h3 + p:has(+ ul) {
   break-after: avoid;
 }
@@ -88,9 +112,11 @@
 li:first-child:not(:last-child) {
   break-after: avoid;
 }
+ol:not(:has(> li:nth-child(4))),
 ul:not(:has(> li:nth-child(4))) {
   break-inside: avoid;
 }
+ol + p,
 ul + p {
   break-before: avoid;
 }
